The feed-rule cases in the promotion feed tests run one after another inside a single test, sharing one server. A picture reply chosen for one case is still in force for the cases after it, so results can depend on order. A failing case also shows up only as that one test, and no case can be run alone. Each of these cases should start clean and be reported and selectable under a readable name of its own. Also cover a feed for the other device, a feed without ads, the game's own entry listed first, and a list whose pictures all fail.

ReadRulesAndPictureCounting holds a local array of cases and loops over it. Each pass calls `serve`, boots the game, waits for the network, checks the holder, and then calls `host_.reset()` and `resetProcessState()`. That resets the game, but it does not reset what the fixture itself holds, and the fixture holds the server's chosen replies.

The gap is in the pictures. `servePicture` stores a reply in the fixture's map under the picture's name, and every later request for that name gets it. `serveFeed` replaces the feed text and clears an earlier feed reply, so feeds do not leak from one case to the next. Nothing clears the map of pictures.

The current table happens to survive this. The case with one failing picture sets "b" to a 404, and the next case, with a body that is no picture, sets "b" again to an HTML page. The cases after that use only picture "a", which nobody has touched. So the order of the entries is a hidden condition of the test, and nothing in the table says so.

The condition matters as soon as I want the obvious missing case, the one where every picture fails. It has to set both "a" and "b" to 404. Under the present loop, if it stands before the HTML page case, that case replaces only "b". It then serves "a" as 404 and "b" as the page, so `_counter` is 1 where the table expects 2, and `isInit` is probably false where the table expects true. The failure would point at a rule that is in fact working.

One answer is to clear the map at the end of each pass. The map is a protected member of the fixture, so the loop could do it, but that only adds one more item to a hand-kept list of things to reset. It also leaves the other two problems alone: the cases still count as one test, and none of them can be run by itself.

A value-parameterized test solves all three. GoogleTest builds a new fixture object for every parameter, so every case gets its own server and an empty map of pictures, and `TearDown` drops the game before the server. The `host_.reset()` and `resetProcessState()` calls at the end of the loop body then have no job left in this test. The process state is probably reset by the base fixture's set-up or teardown, since separate tests built on this fixture rely on the same thing.

I want the table to stay readable, so its layout should not change. The entries use `feedWith` and `Reply` without qualification, which works because they sit inside a member function of the fixture. If I moved them into an array at namespace scope, I would have to qualify each of them. A static member function `cases()` on a small fixture `FeedRules`, derived from `Feed` and `testing::WithParamInterface<RuleCase>`, keeps that lookup and even the indentation, so the existing entries stay as they are.

The tests need names. By default GoogleTest numbers the parameters, and a number says nothing and shifts when an entry is inserted. The `what` text already describes each case, so `ruleName` builds the name from it by joining the words and capitalizing each one. "an error answer is a transfer error" becomes `AnErrorAnswerIsATransferError`. Punctuation is dropped because parameterized test names allow only letters, digits and underscores. The names have to be unique, and the descriptions differ in their words, so they are.

I also give `RuleCase` a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the insides of a `std::function`. With it the runner shows the original sentence beside the test name, which does the job that `SCOPED_TRACE(c.what)` does in the loop. The trace can therefore go without losing any information from a failure.

The four new cases have to expect only what the existing ones already establish. A feed whose TYPE is "ios" does not match the android device that `boot()` uses by default, just as "Android" does not, so the panel list is empty and the game is online. A bare `<mobilegames/>` is delivered and well formed but has no ad to select. Since even malformed XML counts as online with nothing selected, this feed should give the same values.

For the own-entry rule, the table has the game's own id 123 in the middle of the list and alone in it, but not in front of another entry. A feed with 123 and then 456 should leave the list `{"456"}`, count one picture and set the panel up. This is worth pinning because the entry that is left moves to index 0, and the checks read the link of the entry at `_next` and compare it with `_text`.

For the case where all pictures fail, the list is still `{"456", "789"}` and `_total` is 2, because the list comes from the feed and not from the downloads. `_counter` is 0, since a failed picture is never counted, and the panel is not set up. The game is still online, since the feed itself arrived. Next to the case where one of two pictures fails, this pins down the lower end of the count.

None of the checks changes in meaning. The comparisons of online state, ids, total, counter and set-up state stay, and so do the two branches on `c.setUp` with the closed position, the tab, the link and the 450 by 350 size. They only lose one level of indentation because the loop is gone. The reference `c` now comes from `GetParam()`, and calling `c.serve(*this)` still works because the test class is a `Feed`.

What a person notices is the test listing: in place of one entry under `Feed` there are fourteen under `Table/FeedRules`, each ending in the name of its case. A filter written for the `Feed` suite alone does not select them, so any script that uses such a filter still has to be checked. The cost is one more server per case, which is small because the server only opens a loopback socket and starts a thread. The helper types go in an unnamed namespace so that they cannot clash with similar names in other test sources of the same program.

@@ -1,6 +1,9 @@
 // The promotion feed and panel against a real server: the feed's rules, the picture counting, the query,
 // the level gate, the panel's slides and picture cycle, and frames that never wait on the network.
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <regex>
 
 #include "PromoFixture.h"
@@ -9,19 +12,52 @@
 
 using Feed = PromoFixture;
 
-TEST_F(Feed, ReadRulesAndPictureCounting) {
-    struct Case {
-        const char* what;
-        std::function<void(Feed&)> serve;
-        std::vector<std::string> panel;
-        int counted;
-        bool setUp, online;
-    } cases[] = {
+namespace {
+
+// One choice of the server's answers, and what the panel's holder makes of it.
+struct RuleCase {
+    const char* what;
+    std::function<void(Feed&)> serve;
+    std::vector<std::string> panel;
+    int counted;
+    bool setUp, online;
+
+    // The test runner shows the description instead of the struct's bytes.
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The description as a test name, which takes no spaces or punctuation: its words run together, each
+// starting with a capital. Two cases must not have the same words.
+std::string ruleName(const testing::TestParamInfo<RuleCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Every case is a test of its own with a server of its own, so a picture reply chosen for one case
+// never reaches another and the order of the table does not matter.
+class FeedRules : public Feed, public testing::WithParamInterface<RuleCase> {
+public:
+    static std::vector<RuleCase> cases();
+};
+
+std::vector<RuleCase> FeedRules::cases() {
+    return {
         {"ids 456, 123, 789: the game's own is skipped",
          [](Feed& f) { f.serveFeed(feedWith(f.image("456", "a") + f.image("123", "b") + f.image("789", "c"))); },
          {"456", "789"}, 2, true, true},
         {"TYPE written Android is not android",
          [](Feed& f) { f.serveFeed(feedWith(f.image("456", "a"), "", "", "Android")); }, {}, 0, false, true},
+        {"an ad for the other device is not taken",
+         [](Feed& f) { f.serveFeed(feedWith(f.image("456", "a"), "", "", "ios")); }, {}, 0, false, true},
         {"ACTIVE in capitals does not count",
          [](Feed& f) {
              std::string s = feedWith(f.image("456", "a"));
@@ -29,6 +65,8 @@
              f.serveFeed(s);
          },
          {}, 0, false, true},
+        {"a feed without ads: online, nothing selected",
+         [](Feed& f) { f.serveFeed("<mobilegames/>"); }, {}, 0, false, true},
         {"malformed XML: online, nothing selected",
          [](Feed& f) { f.serveFeed("<mobilegames><ads><ad TYPE=\"android\" ACTIVE=\"true\">"); }, {}, 0, false, true},
         {"no matching category",
@@ -38,6 +76,9 @@
              f.serveFeed(s);
          },
          {}, 0, false, true},
+        {"the own id comes first: the entry after it fills the panel",
+         [](Feed& f) { f.serveFeed(feedWith(f.image("123", "a") + f.image("456", "b"))); },
+         {"456"}, 1, true, true},
         {"empty after the own-id rule", [](Feed& f) { f.serveFeed(feedWith(f.image("123", "a"))); }, {}, 0, false, true},
         {"a picture that fails is never counted",
          [](Feed& f) {
@@ -47,6 +88,15 @@
              f.serveFeed(feedWith(f.image("456", "a") + f.image("789", "b")));
          },
          {"456", "789"}, 1, false, true},
+        {"every picture fails: the list stays, none is counted",
+         [](Feed& f) {
+             Reply gone;
+             gone.status = 404;
+             f.servePicture("a", gone);
+             f.servePicture("b", gone);
+             f.serveFeed(feedWith(f.image("456", "a") + f.image("789", "b")));
+         },
+         {"456", "789"}, 0, false, true},
         {"a body that is no picture is counted",
          [](Feed& f) {
              Reply page;
@@ -66,33 +116,36 @@
          [](Feed& f) { f.serveFeed(feedWith(f.image("456", "a")) + std::string((1 << 20) + 10, ' ')); }, {}, 0,
          false, false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.serve(*this);
-        boot();
-        net();
-        auto& h = holder();
-        EXPECT_EQ(h.isOnline, c.online);
-        EXPECT_EQ(m().isOnline, c.online);
-        EXPECT_EQ(ids(h._images), c.panel);
-        EXPECT_EQ(h._total, static_cast<int>(c.panel.size()));
-        EXPECT_EQ(h._counter, c.counted);
-        EXPECT_EQ(h.isInit, c.setUp);
-        if (c.setUp) {
-            // The panel is placed closed, its tab shown; the entry shown carries its link.
-            EXPECT_EQ(h.holder()->x(), -Main::STAGEWIDTHScale);
-            EXPECT_TRUE(h.holder()->getChildByName("openBtn")->visible());
-            EXPECT_FALSE(h.holder()->getChildByName("closeBtn")->visible());
-            EXPECT_EQ(h._text, h._images[static_cast<size_t>(h._next)].link);
-            EXPECT_NEAR(h.ad()->width(), 450, 1e-6);
-            EXPECT_NEAR(h.ad()->height(), 350, 1e-6);
-        } else {
-            EXPECT_LT(h.holder()->x(), -1000) << "a panel not set up stays where the art leaves it, off screen";
-        }
-        host_.reset();
-        resetProcessState();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FeedRules, ReadRulesAndPictureCounting) {
+    const RuleCase& c = GetParam();
+    c.serve(*this);
+    boot();
+    net();
+    auto& h = holder();
+    EXPECT_EQ(h.isOnline, c.online);
+    EXPECT_EQ(m().isOnline, c.online);
+    EXPECT_EQ(ids(h._images), c.panel);
+    EXPECT_EQ(h._total, static_cast<int>(c.panel.size()));
+    EXPECT_EQ(h._counter, c.counted);
+    EXPECT_EQ(h.isInit, c.setUp);
+    if (c.setUp) {
+        // The panel is placed closed, its tab shown; the entry shown carries its link.
+        EXPECT_EQ(h.holder()->x(), -Main::STAGEWIDTHScale);
+        EXPECT_TRUE(h.holder()->getChildByName("openBtn")->visible());
+        EXPECT_FALSE(h.holder()->getChildByName("closeBtn")->visible());
+        EXPECT_EQ(h._text, h._images[static_cast<size_t>(h._next)].link);
+        EXPECT_NEAR(h.ad()->width(), 450, 1e-6);
+        EXPECT_NEAR(h.ad()->height(), 350, 1e-6);
+    } else {
+        EXPECT_LT(h.holder()->x(), -1000) << "a panel not set up stays where the art leaves it, off screen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FeedRules, testing::ValuesIn(FeedRules::cases()), ruleName);
 
 TEST_F(Feed, TileSectionMissingDelayAndTheAdMatchAlone) {
     // The tile's section is active from its `ad` match alone, even without a matching category.
